The deep-link handler tests say little about failure. A refused navigation is the one refusal they cover. Refusals to create or focus the window, or to show it when a link arrives, go unchecked. If the test application cannot be built, the fixture carries on and hides the reason, and a missing window is reported as one with an empty address.

Please cover those refusals, add more broken link payloads, including some that arrive while the window is closed, and add second starts with unusable arguments. A failed setup should stop the test and state its cause.

The two handlers, on_new_deep_links and on_second_start, return void. When something goes wrong they have no way to report it, so a test can judge them only by what they still ask of the runtime and by the window that is left. FailuresToOpenAreDropped does this for one operation: it makes the runtime refuse "navigate" and compares the requests. The fake runtime can also refuse "create", "show" and "focus", and these are the other window requests that the handlers' expectations mention.

The fixture has a weakness that comes before any of the cases. SetUp calls with_main_window and then take_requests without asking whether the application exists. DesktopApp stores a build failure in error() and returns from its constructor early. The runtime was owned by the builder inside that constructor, so it is destroyed by then, while the raw pointer to it remains. The next call through that pointer is undefined behaviour, and the text that explains the failure is never printed.

I therefore check error() first, with an assertion that prints the text. A fatal assertion in SetUp makes GoogleTest skip the test body, so nothing touches the runtime afterwards. The second check comes after with_main_window, because that helper casts the result of create_window to void. If the window is refused there, today's tests go on and fail later with a mismatch in the request list, which points at the handlers instead of at the setup.

The last check of SecondStartWithTheWindowClosed has a related flaw. It reads windows()["main"].url from a copy of the runtime's map. If there is no window, operator[] inserts an empty record into that copy and the comparison sees an empty string. The failure would then read as a window with the wrong address, although there is no window at all.

I want one place that answers which address the main window shows, so I add main_window_url to the fixture. It looks the label up with find and returns an optional. For a window created on the sprint address it gives that address, exactly as the present expression does. With no window the present expression gives an empty string and the helper gives std::nullopt. An optional also suits the file, since the resolver's table already uses one to say that a text leads nowhere.

The same helper lets a test state that no window exists, which the refusal cases need. I considered returning the whole window record, but these checks need only the address and whether there is a window. It cannot be a const member, because DesktopApp::runtime() is not const. The assertion on the window in SetUp can use it as well, so the label is looked up in the same way throughout the new checks.

The payload table already has text that is not JSON, a nested array and a number after a good link. The JSON faults it lacks are those that follow a complete good link: a missing closing bracket, a trailing comma, text after the array and a byte that is not valid UTF-8. For the array without its closing bracket, a tolerant reader could still find the first link and open it. The expected outcome is an empty request list, because the payload is judged as a whole.

I also put the bad entry in front of the good link. The new rows start an array with "relative", with 7 and with "http://", and each of them expects no request. The "http://" row assumes that the listener parses addresses as the resolver does, which is probably so, since the resolver already treats that text as one that does not parse. A null entry after a good link, a bare 7 and a bare true complete the rows.

An ignored payload has one more consequence worth pinning down, and it shows only when the window is closed. The table runs with an open window, so a handler that fetched or created the window before judging the payload could pass the table. The new test closes the window, sends several payloads that open nothing, and expects both an empty request list and no window after each. The SCOPED_TRACE names the payload, so a failure identifies its input.

For second starts I add two rows. One passes only arguments that resolve to nothing: two blank ones, a login and an auth callback. It expects just the show and focus that every row starts with. The other puts "http://" before a good link. That text resolves to a path under the application's address, so it wins over the link behind it, as an option such as "--verbose" does in the existing row. It is surprising behaviour, so I record it with a comment and leave the handler's results alone.

The refused navigation keeps its two request checks, and I add the page to them. The helper reads the address before "navigate" is refused, and both handlers must leave it unchanged. I compare with the value read beforehand so that the test does not repeat how the runtime names the packaged page. The listener's comparison also gets a message, because an unexpected request there means that the handler went on after the refusal.

Refusals of focus and show need some care with the fake runtime. A call to fail stays in force and nothing takes it back, so a test can only add refusals as it goes. A refused request is also left out of the log, as the refused navigation already demonstrates. With focus refused, the listener's list for the link to team shrinks from navigate, show and focus to navigate and show. Once show is refused as well, only the navigation remains, whether or not the handler still tries to focus.

I use the same sequence for a second start that has only the program's path. It gives first "show main" and then an empty list, and the page stays as it was. I do not pin down whether a second start still opens its address after the window refuses to be raised. The expected lists do not settle that question, and a guess in a test would turn into a requirement by accident.

The last case is a refused "create" with the window closed. On a link, the listener and the second start each normally make a single create request, so a refusal should leave no request and no window. A second start without an address normally creates the window, shows it and focuses it. When creation fails there is no Window to call, so the same expectation holds. I also extend the opening comment, since the file now relies on refused requests being absent from the record.

@@ -4,7 +4,9 @@
  * on_second_start against an application whose runtime records its requests. Taking the requests
  * also empties the record, so each call is compared with its own requests alone. The two handlers
  * differ on purpose in the expectations: the listener looks at the first link only, while a second
- * start goes on to the first argument that resolves.
+ * start goes on to the first argument that resolves. Neither handler reports a failure, so the
+ * tests of refused requests compare what was still asked for and what became of the window. The
+ * runtime does not record a request that it refuses.
  */
 #include "desktop/deep_link.hpp"
 
@@ -96,9 +98,22 @@
  protected:
   // Creating the window makes requests of its own. They are discarded here so that the first
   // comparison in a test does not see them.
+  // An application that could not be built has let go of its runtime, so the error has to stop the
+  // test before the runtime is asked for anything. with_main_window drops the outcome of its
+  // request, so the window is looked up afterwards.
   void SetUp() override {
+    ASSERT_TRUE(app.error().empty()) << "the application was not built: " << app.error();
     app.with_main_window();
+    ASSERT_TRUE(main_window_url().has_value()) << "the main window was not created";
     app.take_requests();
+  }
+  // The address the main window shows, or nothing when there is no such window. Reading it with
+  // windows()["main"] would make up an empty record and report a missing window as a wrong address.
+  std::optional<std::string> main_window_url() {
+    const auto windows = app.runtime().windows();
+    const auto found = windows.find("main");
+    if (found == windows.end()) return std::nullopt;
+    return found->second.url;
   }
   std::string app_url(std::string_view rest) const {
     return std::string(config::kAppUrl) + std::string(rest);
@@ -136,6 +151,19 @@
       {R"(["quorvel://open/sprints/7", "relative"])", {}},
       {R"(["quorvel://open/sprints/7", 7])", {}},
       {R"([["quorvel://open/sprints/7"]])", {}},
+      // Broken JSON is ignored even when a complete good link comes before the fault.
+      {R"(["quorvel://open/sprints/7")", {}},
+      {R"(["quorvel://open/sprints/7",])", {}},
+      {R"(["quorvel://open/sprints/7"] trailing)", {}},
+      {"[\"quorvel://open/sprints/7\", \"quorvel://team/\xFF\"]", {}},
+      // An entry that is no absolute address stops a good link behind it as well.
+      {R"(["quorvel://open/sprints/7", null])", {}},
+      {R"(["relative", "quorvel://open/sprints/7"])", {}},
+      {R"([7, "quorvel://open/sprints/7"])", {}},
+      {R"(["http://", "quorvel://open/sprints/7"])", {}},
+      // Valid JSON that is no array.
+      {"7", {}},
+      {"true", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("payload: " + c.payload);
@@ -157,6 +185,25 @@
   EXPECT_EQ(windows["main"].wanted.title, "Quorvel");
   EXPECT_EQ(windows["main"].wanted.inner_size, (shell::Size{1280, 840}));
   EXPECT_EQ(windows["main"].wanted.min_inner_size, (shell::Size{900, 600}));
+}
+
+TEST_F(DeepLinkHandlers, ListenerLeavesAClosedWindowClosedWhenThePayloadOpensNothing) {
+  app.runtime().close_window("main");
+  // Broken JSON, JSON without a link, a relative address and a place that is never opened.
+  const std::vector<std::string> payloads = {
+      "not json",
+      R"(["quorvel://team")",
+      "null",
+      "[]",
+      R"(["sprints/7"])",
+      R"(["quorvel://login"])",
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE("payload: " + payload);
+    on_new_deep_links(app.handle(), std::string(kOrigin), payload);
+    EXPECT_EQ(app.take_requests(), Requests{});
+    EXPECT_EQ(main_window_url(), std::nullopt) << "an ignored payload brought the window back";
+  }
 }
 
 struct StartCase {
@@ -190,6 +237,13 @@
        opened(app_url("/team"))},
       {"only login", {"prog", "quorvel://login"}, {}},
       {"two links", {"prog", "quorvel://team/a", "quorvel://team/b"}, opened(app_url("/team/a"))},
+      {"only arguments that open nothing",
+       {"prog", " \n", "\xC2\xA0", "quorvel://login", "quorvel://auth/callback"},
+       {}},
+      // A web address that does not parse is a path like any other text, so it wins too.
+      {"a broken web address first",
+       {"prog", "http://", "quorvel://home"},
+       opened(app_url("/http://"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,19 +272,66 @@
   app.runtime().close_window("main");
   on_second_start(app.handle(), {"prog", "quorvel://open/sprints/7"}, "/");
   EXPECT_EQ(app.take_requests(), Requests{"create main " + app_url("/sprints/7")});
-  EXPECT_EQ(app.runtime().windows()["main"].url, app_url("/sprints/7"));
+  EXPECT_EQ(main_window_url(), app_url("/sprints/7"))
+      << "the window has to exist and show the address it was created on";
 }
 
 TEST_F(DeepLinkHandlers, FailuresToOpenAreDropped) {
+  const auto page = main_window_url();
   // The refusal stays in force for both handlers below.
   app.runtime().fail("navigate");
   on_second_start(app.handle(), {"prog", "quorvel://team"}, "/");
   EXPECT_EQ(app.take_requests(), (Requests{"show main", "focus main"}))
       << "a refused navigation leaves the window unshown by the open step";
+  EXPECT_EQ(main_window_url(), page) << "the second start has to leave the page as it was";
   // The listener does not show the window by itself, so a refused navigation leaves no request at
   // all.
   on_new_deep_links(app.handle(), std::string(kOrigin), R"(["quorvel://team"])");
-  EXPECT_EQ(app.take_requests(), Requests{});
+  EXPECT_EQ(app.take_requests(), Requests{})
+      << "the listener went on after the navigation was refused";
+  EXPECT_EQ(main_window_url(), page) << "the listener has to leave the page as it was";
+}
+
+TEST_F(DeepLinkHandlers, ListenerOpensTheLinkWhenTheWindowCannotBeRaised) {
+  const std::string navigated = "navigate main https://quorvel.example/team";
+  app.runtime().fail("focus");
+  on_new_deep_links(app.handle(), std::string(kOrigin), R"(["quorvel://team"])");
+  EXPECT_EQ(app.take_requests(), (Requests{navigated, "show main"}))
+      << "a refused focus must not hold back the requests before it";
+  // From here on both are refused, so neither can appear in the record.
+  app.runtime().fail("show");
+  on_new_deep_links(app.handle(), std::string(kOrigin), R"(["quorvel://team"])");
+  EXPECT_EQ(app.take_requests(), Requests{navigated})
+      << "the link has to be opened before the window is raised";
+}
+
+TEST_F(DeepLinkHandlers, SecondStartWithoutAnAddressDropsRefusalsToRaiseTheWindow) {
+  const auto page = main_window_url();
+  app.runtime().fail("focus");
+  on_second_start(app.handle(), {"prog"}, "/");
+  EXPECT_EQ(app.take_requests(), Requests{"show main"});
+  app.runtime().fail("show");
+  on_second_start(app.handle(), {"prog"}, "/");
+  EXPECT_EQ(app.take_requests(), Requests{})
+      << "a window that cannot be raised must not be created anew or navigated";
+  EXPECT_EQ(main_window_url(), page);
+}
+
+TEST_F(DeepLinkHandlers, FailuresToRecreateTheWindowAreDropped) {
+  app.runtime().close_window("main");
+  app.runtime().fail("create");
+  on_new_deep_links(app.handle(), std::string(kOrigin), R"(["quorvel://team"])");
+  EXPECT_EQ(app.take_requests(), Requests{}) << "the listener has no window to go on with";
+  EXPECT_EQ(main_window_url(), std::nullopt);
+
+  on_second_start(app.handle(), {"prog", "quorvel://team"}, "/");
+  EXPECT_EQ(app.take_requests(), Requests{}) << "no window could be created on the address";
+  EXPECT_EQ(main_window_url(), std::nullopt);
+
+  // Without an address the new window would be shown and focused, but there is none to ask.
+  on_second_start(app.handle(), {"prog"}, "/");
+  EXPECT_EQ(app.take_requests(), Requests{}) << "no window could be created on the packaged page";
+  EXPECT_EQ(main_window_url(), std::nullopt);
 }
 
 }  // namespace
